The automap panel often cannot tell the player where they are. A long area name runs out of room in the narrow title bar, and during combat "Combat!" takes its place. The compass on the map also gives no words for the direction a click would walk. While logged in, resting the pointer on the panel should bring up a tooltip with the area name when the title bar does not show it whole. Resting it on a compass direction should name that direction, as in "Walk north". Tooltips must not outlast a lost connection or a map size change.

The panel keeps the area name in `area_name`, and `set_area_name` does two things with it: it assigns the text and asks for a redraw. The painted title bar is therefore the player's one view of the name in this panel. The title bar is as wide as the panel, and the panel is sized around the map, so the map's cell size decides how much of the name is readable.

The comment in `relayout` gives the scale: with s = 9 the view is 165 pixels and the panel is 167 wide. A name that measures 200 pixels in the title font cannot fit there. Combat is worse, because the title then carries "Combat!" instead of the area name, however short the name is. The text is still in `area_name`, but the player has no way to reach it until `clear_combat` runs.

The map view has a similar gap. `OnMouse` turns each event into a kind and passes it to `map.on_mouse`, which tracks the pointer and handles a click that walks. The renderer can already say which direction lies under a point, through `direction_at`, and which word a click there sends, through `tesk_automap_direction_word`. The handler puts neither in front of the player.

Tooltips suit both cases, since they need no space in a panel that is short of it. Wrapping or scrolling the title would mean changing the title drawing, and widening the panel would break its fixed relation to the map view. The wx window class already offers `SetToolTip`, `UnsetToolTip` and `GetToolTipText`, so everything can stay in this file as local helpers, without new members in the classes.

I do not want the area tooltip to repeat a name that can already be read. `update_area_hint` therefore gives one only while logged in, and only when `combat` is set or `area_name_fits` returns false. That function measures the name with `large_button_font`, the font the title is drawn with, and requires 12 spare pixels. The exact left offset of the text belongs to the title drawing and still has to be checked against that margin. If 12 is too generous, the cost is a tooltip for a name that just fits, which is harmless.

Take the 167-pixel panel and a logged-in player outside combat. A name 155 pixels wide gives 155 + 12 = 167, which is not above 167, so it counts as fitting and there is no tooltip. A name of 156 pixels gives 168, and the tooltip carries the name. If `set_combat` is then called with the 155-pixel name in place, the name appears in the tooltip, and `clear_combat` takes it away again. Today none of these four cases gives a tooltip.

The text needs some care, because the name arrives as plain bytes. A direct conversion to `wxString` depends on the locale and can come out empty for bytes it cannot decode. The bitmap font looks characters up by their low seven bits and skips codes without a glyph, so `area_hint_text` does the same and the tooltip spells the name as the title bar would. Codes below 32 and code 127 are dropped, which also keeps stray line feeds out.

A fixed string can hold 5999 characters, and a tooltip on one line could then run across the whole screen. I break the line at the first space once it holds 60 characters, and I leave a longer unbroken word alone, since cutting it would misspell it. Trailing blanks are trimmed, so a blank name yields an empty text and hence no tooltip. A null name is stored as "(null)", and the tooltip shows that text just as the title does.

For the compass, `update_direction_hint` runs for each mouse event except leaving, after the map has seen the event. If the point lies on a direction whose word is north, the tooltip becomes "Walk north". Where `direction_at` returns 0 the word is null, and the tooltip is removed. The same happens while logged out, so the tooltip does not offer a walk at a time when the map ignores the mouse. The event is still skipped at the end, so other handlers receive it as before.

Mouse moves come in quickly, and setting the same text again on each of them could make some ports restart the tooltip's delay. `set_hint` therefore compares the wanted text with `GetToolTipText` first and returns when they are equal. This also makes it cheap to call from places where usually nothing has changed.

The remaining work is finding the moments when the answer changes. The name and the combat flag have their setters. A new panel width comes through `relayout`, and new glyph widths probably come through `on_ui_font_changed`, because the title uses the larger button font. In `relayout` I also drop the view's tooltip, because the compass moves with the size while the pointer may rest still; the next mouse event sets the right one. `reset` clears both tooltips, since the connection is gone and the name is empty.

The login state is different, because the panel reads it through a login view and no setter here announces a change. I bind `wxEVT_ENTER_WINDOW` in the constructor and work out the area tooltip again whenever the pointer comes onto the panel. If the state changes while the pointer already rests on the title bar, the tooltip follows at the next setter call or the next entry, which I find acceptable. A lambda with `Bind` does this without another member function, and it skips the event so that default handling goes on.

Two edge cases remain. Without a `large_button_font` the title bar leaves its text out, so `area_name_fits` returns false and the tooltip still gives the name. Also, some ports, GTK probably among them, fall back to the parent's tooltip when a child window has none. There the area name may also come up over the map away from the compass, which is still correct information. The main window and the automap pane keep calling the same functions with the same arguments, and the redraws those functions request stay as they are.

A test should pin down the tooltip text rather than its appearance on screen. With a logged-in view and a synthetic font of known glyph widths, it can check names that measure exactly 12 pixels less than `client_width()` and one pixel more than that, then turn combat on and off. It should also check that `reset` and `set_map_size` leave the view without a tooltip, that a leaving event does the same, and that a name with a byte above 127 comes out as the font spells it.

@@ -1,11 +1,85 @@
-// The automap panel and its map view: painting, mouse, focus and the
-// panel's size, title and flash.
+// The automap panel and its map view: painting, mouse, focus, the panel's
+// size, title and flash, and the tooltips that name the area and the compass
+// direction under the pointer.
 #include "automap_window.h"
 
 #include "automap_host.h"
 #include "automap_title.h"
 #include "bitmap_font.h"
 #include "color_theme.h"
+
+namespace {
+
+enum {
+  AREA_HINT_MARGIN = 12,   // pixels an area name must leave free in the title bar to count as shown whole
+  AREA_HINT_COLUMNS = 60,  // a tooltip line breaks at the first space once it holds this many characters
+};
+
+// Gives window the tooltip text, or none when text is empty. A tooltip that already says the same
+// is left alone, so it does not start over with every mouse move.
+void set_hint(wxWindow *window, const wxString &text)
+{
+  if (window->GetToolTipText() == text)
+    return;
+  if (text.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(text);
+}
+
+// The area name as the title bar's font spells it: the low seven bits of each byte count, and
+// codes without a glyph are skipped. Long names are broken into lines; a blank name gives an
+// empty text.
+wxString area_hint_text(const char *name)
+{
+  wxString text;
+  int column = 0;
+  for (const char *p = name; *p; p++) {
+    int c = *p & 0x7f;
+    if (c < 32 || c > 126)
+      continue;
+    if (c == ' ' && column >= AREA_HINT_COLUMNS) {
+      text += '\n';
+      column = 0;
+      continue;
+    }
+    text += (char)c;
+    column++;
+  }
+  text.Trim();
+  return text;
+}
+
+// Whether the title bar has room for the whole area name. Without a font no name is drawn at all.
+bool area_name_fits(const tesk_automap_window *panel)
+{
+  if (!large_button_font)
+    return false;
+  int width = 0, height = 0;
+  large_button_font->get_text_extent(panel->area_name.text(), &width, &height);
+  return width + AREA_HINT_MARGIN <= panel->client_width();
+}
+
+// The panel's tooltip is the area name, given only while the title bar does not show it whole:
+// in combat, or when the name is too wide.
+void update_area_hint(tesk_automap_window *panel)
+{
+  wxString text;
+  if (panel->view->map.logged_in() && (panel->combat || !area_name_fits(panel)))
+    text = area_hint_text(panel->area_name.text());
+  set_hint(panel, text);
+}
+
+// The view's tooltip names the direction a click at (x, y) walks; none away from the compass.
+void update_direction_hint(tesk_automap_view *view, int x, int y)
+{
+  const char *word = nullptr;
+  if (view->map.logged_in())
+    word = tesk_automap_direction_word(view->map.direction_at(x, y));
+  set_hint(view, word ? wxString("Walk ") + word : wxString());
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(tesk_automap_view, tesk_embedded_window)
   EVT_MOUSE_EVENTS(tesk_automap_view::OnMouse)
@@ -44,6 +118,10 @@
     kind = TESK_MAP_MOUSE_LEFT_DOWN;
   if (map.on_mouse(kind, event.GetX(), event.GetY()))
     redraw();
+  if (kind == TESK_MAP_MOUSE_LEAVE)
+    set_hint(this, wxString());
+  else
+    update_direction_hint(this, event.GetX(), event.GetY());
   // The event is always skipped after the map has seen it, so other handlers receive the same
   // mouse event.
   event.Skip();
@@ -62,6 +140,12 @@
   // in the destructor.
   relayout();
   add_to_animation_list();
+  // No call here announces a change of the login state, so the area tooltip is worked out again
+  // whenever the pointer comes onto the panel.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent &event) {
+    update_area_hint(this);
+    event.Skip();
+  });
 }
 
 tesk_automap_window::~tesk_automap_window() { remove_from_animation_list(); }
@@ -73,6 +157,10 @@
   // separator. With s = 9 the view is 165, so the panel is 167 x 188 and the view sits at (1, 22).
   set_size(width_for_view(v), height_for_view(v));
   view->set_geometry(1, 22, v, v);
+  // The compass moves with the size, so its tooltip goes until the next mouse event. The title
+  // bar's new width decides whether the area name still fits.
+  set_hint(view, wxString());
+  update_area_hint(this);
   redraw();
 }
 
@@ -141,17 +229,23 @@
   combat = 0;
   area_name.clear();
   view->map.reset();
+  // Neither tooltip outlasts the connection, even when the pointer stays where it is.
+  set_hint(view, wxString());
+  update_area_hint(this);
 }
 
 void tesk_automap_window::set_combat()
 {
   combat = 1;
+  // The title bar gives up the area name now, so the tooltip takes it over.
+  update_area_hint(this);
   redraw();
 }
 
 void tesk_automap_window::clear_combat()
 {
   combat = 0;
+  update_area_hint(this);
   redraw();
 }
 
@@ -159,12 +253,18 @@
 {
   // A null name is shown as the text "(null)" rather than left empty.
   area_name.assign(text ? text : "(null)");
+  update_area_hint(this);
   redraw();
 }
 
 void tesk_automap_window::flash() { start_flash(); }
 void tesk_automap_window::on_colors_changed() { redraw(); }
-void tesk_automap_window::on_ui_font_changed() { redraw(); }
+void tesk_automap_window::on_ui_font_changed()
+{
+  // The area name may be wider or narrower in the new font.
+  update_area_hint(this);
+  redraw();
+}
 void tesk_automap_window::on_main_font_changed() { redraw(); }
 
 void tesk_automap_window::receive_map_data(const char *text, int length) { view->map.receive_map_data(text, length); }
